When a failed transfer has no wording of our own, the user gets curl's message with every letter forced to lower case. This turns "SSL" into "ssl" and changes the letters of mixed-case names and paths, so the text reads badly and can name a file that does not exist. Words with a capital after their first character should keep their letters. Ordinary capitalised words such as "Problem" should still come out in lower case, and failure kinds should stay the same.

The last return of `describe_transfer_error` handles codes that the switch leaves through `default: break`. It takes `detail`, or `curl_easy_strerror(c.code)` when `detail` is empty, and passes the whole string to `ascii_lower`. The aim is presumably to make curl's sentence match short lower-case texts such as "out of memory", because callers put their own words in front of it. The cause of the problem is that `ascii_lower` maps every A–Z letter, although only the capital that starts an ordinary word is unwanted.

Take a `detail` of "Problem with the local SSL certificate". The present line gives "problem with the local ssl certificate", and the new one gives "problem with the local SSL certificate". A `detail` of "Cannot read /etc/CA.pem" shows the more serious effect. Today it becomes "cannot read /etc/ca.pem", which is a different file on a case-sensitive file system. With the new code it becomes "cannot read /etc/CA.pem".

The simplest alternative is to lower only the first character of the message. That would turn "SSL" at the start into "sSL", so acronyms would need a special case anyway, and capitalised words later in the message would no longer be lowered as they are now. A list of known acronyms would need upkeep and would still miss paths and names. I prefer to decide word by word: a word with a capital anywhere after its first character keeps its letters, and any other word still goes through `ascii_lower`. This leaves the result as it is today for ordinary sentences and needs no knowledge of curl's vocabulary.

The rule has limits that I accept. A name whose only capital is its first letter, such as "Example", looks just like an ordinary word and is still lowered, as it is now. A word that opens with a quote or a bracket and then a capital, such as "'Example'", keeps its letters because the capital is its second character. That suits quoted names. A mark at the end does not matter, so "Failed:" still becomes "failed:".

I split the message at single blanks and write each blank back, so leading, trailing and doubled blanks survive. An empty word has no second character, so the search for a capital finds nothing and the word stays empty. The helper belongs in an unnamed namespace because only this one return needs it. It names `std::string` and `std::size_t` directly, so I include their headers here too. The kind remains `other`, and callers are meant to decide by the kind and never by the words, so only the displayed text differs.

A test should use a code that reaches the final return and pass each `detail` explicitly, so that it does not depend on the wording of one libcurl version. It should pin the two examples above, a message that begins with "SSL", and an ordinary sentence such as "Some Odd Thing", which still gives "some odd thing". A message with two blanks in a row would confirm that the spacing is preserved. One further case with an empty `detail` should check that the text from `curl_easy_strerror` is still used.

@@ -1,11 +1,38 @@
 #include "net/http_errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/text.hpp"
 
 namespace tessaloom::net {
+
+namespace {
+
+/// curl's message with its ordinary words in lower case ("Problem", "Couldn't"). A word with a
+/// capital after its first character ("SSL", "OpenSSL", "/etc/CA.pem") keeps its letters: it is
+/// an acronym, a name or a path. The blanks between the words stay as they are.
+std::string lower_plain_words(std::string_view message) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string out;
+    out.reserve(message.size());
+    while (!message.empty()) {
+        const std::size_t blank = message.find(' ');
+        const std::string_view word = message.substr(0, blank);
+        if (word.find_first_of(capitals, 1) != std::string_view::npos)
+            out += word;
+        else
+            out += ascii_lower(word);
+        if (blank == std::string_view::npos) break;
+        out += ' ';
+        message.remove_prefix(blank + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 Failure describe_transfer_error(const ErrorContext& c) {
     using enum FailureKind;
@@ -48,7 +75,7 @@
     case CURLE_OUT_OF_MEMORY: return {other, "out of memory"};
     default: break;
     }
-    return {other, ascii_lower(detail.empty() ? std::string_view(curl_easy_strerror(c.code)) : detail)};
+    return {other, lower_plain_words(detail.empty() ? std::string_view(curl_easy_strerror(c.code)) : detail)};
 }
 
 }  // namespace tessaloom::net
